Selecting a raw recording by a path that is really a named pipe with no writer hangs the program instead of refusing the path. A file whose status cannot be read is wrongly reported as not regular. Both should fail promptly with the true reason, so that users can correct their setup.

The present code opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` what kind of file it has. A read-only open of a FIFO blocks until some process opens it for writing, so the `S_ISREG` test is never reached when there is no writer. The path comes from the text after `raw:` in the source name, so a user can easily supply one. The second fault is the combined condition: when `fstat` itself fails, the message says "not a regular file", although nothing is known about the file's type and `errno` holds the actual cause.

I add `O_NONBLOCK` to the open flags. A read-only open of a FIFO then returns at once, and the existing type check refuses it. Calling `stat` on the path before opening it would also avoid the wait, but the path could be replaced between the two calls, whereas `fstat` examines exactly the file that was opened. For regular files the flag does not alter how the data is read, so valid recordings should load as before. One small side effect is that a file under a conflicting lease makes the open fail at once instead of waiting, and the existing "cannot open the file" message covers that.

I also split the condition in two. A failed `fstat` gets its own message with the `strerror` text, and `errno` has to be saved before `::close`, which may overwrite it. Take `raw:/tmp/p`, where `/tmp/p` is a FIFO without a writer: today the call does not return, and afterwards the error is `'raw:/tmp/p': not a regular file`. If `fstat` fails with `EIO` on `raw:a.bin`, today's text is `'raw:a.bin': not a regular file`, while the new text is `'raw:a.bin': cannot read the file's status: ` followed by the system's description of `EIO`.

A directory opens successfully both ways and keeps its current message. A test should create a FIFO with `mkfifo`, leave it without a writer, and expect a null source and the "not a regular file" text, under a time limit so that a regression fails instead of stalling the run. A directory case next to it would pin the unchanged message. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -61,15 +61,24 @@
         *error = "'raw:' needs a file name (raw:FILE)";
         return nullptr;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // O_NONBLOCK: opening a named pipe that nobody writes to would otherwise wait for a writer, and
+    // the check for a regular file below would never be reached. It does not change how a regular
+    // file is read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
         *error = "'" + name + "': cannot open the file: " + std::strerror(errno);
         return nullptr;
     }
     struct stat st;
-    // A failed fstat and a file that is not regular (a directory or a device, say) get the same
-    // message.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved before close, which may change errno.
+        int err = errno;
+        ::close(fd);
+        *error = "'" + name + "': cannot read the file's status: " + std::strerror(err);
+        return nullptr;
+    }
+    // A directory, a device or a named pipe, say.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = "'" + name + "': not a regular file";
         return nullptr;
